The code around the sticker pool handles text renderers and decal painters as two parallel cases. A bake remembers what it took in two separate lists, FinishBake gives them back through two nearly identical loops, and the question whether a pool entry still has its component is written out twice. Anyone who changes how entries are returned has to make the same change in both loops, and a missed one can leave a pooled object attached to a car. Please simplify this so that the shared steps are written once, with the same baking results and error messages as today.

The sticker pool is one vector, and its entries come in two kinds. PoolableStickerComponent carries an isText flag, and depending on it either decalText or paintDecal is the reference that matters. The entry therefore already knows its own kind, yet the code around the pool keeps deciding the kind again from outside. That is the awkwardness I want to remove.

The clearest case is FinishBake. It walks bake.usedTexts and then bake.usedDecals, and the two loop bodies do nearly the same work. Each skips an index past the end of the pool, sets canUseable to true, fetches the component, deactivates its object and unparents it. They differ only in the last step: a text drops its camera's render texture, while a decal painter drops its shape. The comment explaining the unparenting stands in the text loop only, although the decal loop needs it more, because PaintStickers parents the decal painter to the body.

The second repetition is the test for a live component. ApplyDecals erases entries with entry.isText ? !entry.decalText : !entry.paintDecal, and TakeFromPool decides whether to throw with the same expression, using its isText parameter. Both ask whether the reference that this entry is supposed to hold is null. I want that question to have one answer in one place.

I add two file-local functions next to the existing helpers. ComponentOf takes an entry and returns whichever component isText selects, as an engine::Component pointer. ReturnToPool takes a position and does everything FinishBake does for one entry, with the kind-specific step at its end. Both kinds are components with a game object and a transform, so the deactivation and the unparenting can go through the base pointer.

With that in place, Bake no longer needs two lists. A single usedEntries vector holds every position the bake took, and isText in the pool tells the kinds apart when they are returned. I keep positions and not pointers, for the reason given in the comment above the field: the pool is a growing vector, so its entries may move.

Another option is to keep both lists and pass a small lambda for the last step to a shared loop. That would remove most of the repeated lines, but the caller would still have to match the right list with the right lambda, although the entry already records that fact. Making the functions private members would also work in principle, but it needs new declarations in the class header for something no other file calls. WheelGroup-style public nesting already makes PoolableStickerComponent and StickerComponentPool reachable from a free function, so nothing outside this file has to change.

Take a bake of one picture sticker followed by one text sticker, starting with an empty pool. The picture takes position 0 for its painter, and the text sticker takes position 1 for its painter and position 2 for its text renderer. Today usedDecals ends as 0 and 1 and usedTexts as 2, so FinishBake returns the entries in the order 2, 0, 1. With one list, usedEntries is 0, 1, 2 and they are returned in that order. In both cases all three entries end up free, inactive and unparented, position 2 has no camera target, and the painters have no shape.

That difference in order is the one thing I have to justify. The masks are released in the loop that follows the return of the entries, so every text and every painter has let go of its mask before Release runs, whichever kind goes first. Returning one entry does not read another, and the callback is only reached later in the function. A caller therefore has nothing by which to notice the order.

The failure path needs the same care. Suppose the picture sticker has taken position 0 and a later TakeFromPool throws because the template has no suitable component. The throw comes before push_back, so the pool gains no empty entry, and position 0 was recorded immediately after it was taken. FinishBake then returns exactly that entry. I keep the recording directly after each call to TakeFromPool, for the painter and for the text renderer alike, so this continues to hold.

In TakeFromPool I bind the pool to a local reference, since the function currently spells out StickerComponentPool.get() six times. The reference is to the vector itself and not to an element, so push_back does not invalidate it. The search still takes the first entry that is free and of the wanted kind, and the exception texts stay as they are. Because the new entry is built with the isText that was passed in, ComponentOf(entry) checks the same reference as the conditional it replaces.

PaintStickers has a small trap that belongs to the same clean-up. It holds a reference named entry to the pool element, and a comment warns that taking a text entry may invalidate it. The name is used only to reach paintDecal, so I read the painter straight from the pool, in the same way the text branch already reads decalText. Then no element reference outlives the statement, and the comment only has to say why decal itself is safe.

ComponentOf relies on get() giving null exactly when the reference tests false. FinishBake already depends on get() giving null for a component that is gone, since it guards both loop bodies that way. The negated references in the erase_if predicate and in TakeFromPool most likely express the same condition, but the definition of engine::Ref is worth a quick look to confirm it. If a component is gone when its entry is returned, ReturnToPool still marks the entry as free and stops there, as both loops do now. The next ApplyDecals that gets past its queueing check erases such an entry before any position is taken.

A test for this can look at StickerComponentPool directly, because it is a public static member. After baking the picture and the text sticker from an empty pool, it should find three entries, all with canUseable true, their objects inactive and their transforms without a parent. The painters should have a null shape, and the text's camera should have no target. Baking a non-empty list of the same make-up again should leave the pool at three entries, which shows that both kinds are found and reused.

A second test should cover a bake that breaks off. Setting decalTextPrefab to a template without a DecalText makes the text step throw after two painters have been taken, if the list is again a picture and then a text sticker. The pool should then hold two entries, both free and unparented, and the callback should still have run. That case pins down the property most easily lost in a refactoring like this one, namely that whatever was taken is given back even when painting never starts.

@@ -83,6 +83,31 @@
     return q.normalized();
 }
 
+// The component a pool entry stands for, seen as its base class: the text renderer or the decal
+// painter, as isText says. Null when that component no longer exists.
+engine::Component* ComponentOf(const CarCustomizationApplier::PoolableStickerComponent& entry) {
+    if (entry.isText) return entry.decalText.get();
+    return entry.paintDecal.get();
+}
+
+// Frees the pool entry at this position for the next bake and detaches its component from the car
+// and from the mask, which may be released afterwards.
+void ReturnToPool(size_t index) {
+    auto& pool = CarCustomizationApplier::StickerComponentPool.get();
+    if (index >= pool.size()) return;
+    CarCustomizationApplier::PoolableStickerComponent& entry = pool[index];
+    entry.canUseable = true;
+    engine::Component* component = ComponentOf(entry);
+    if (!component) return;
+    component->gameObject().SetActive(false);
+    // Unparented so that the pooled object does not stay attached to this car.
+    component->transform().SetParent(nullptr);
+    if (entry.isText)
+        entry.decalText->SetCameraRenderTexture(nullptr);
+    else
+        entry.paintDecal->shape = nullptr;
+}
+
 }  // namespace
 
 // What one bake took and must give back, whatever happens inside it.
@@ -101,7 +126,8 @@
     bool baked = false;
     // Positions in StickerComponentPool rather than pointers to its entries, because the pool is a
     // growing vector and its entries may move.
-    std::vector<size_t> usedDecals, usedTexts;
+    // Painters and text renderers share the list; isText in the pool entry tells them apart.
+    std::vector<size_t> usedEntries;
     // One mask per text sticker, held until FinishBake has detached it from the text and the decal
     // and can release it.
     std::vector<std::shared_ptr<engine::RenderTexture>> renderTextures;
@@ -501,9 +527,8 @@
     applyingDecals = true;
     // Drops pool entries whose component no longer exists. Erasing shifts the positions of later
     // entries, so it is done before this bake takes any.
-    std::erase_if(StickerComponentPool.get(), [](const PoolableStickerComponent& entry) {
-        return entry.isText ? !entry.decalText : !entry.paintDecal;
-    });
+    std::erase_if(StickerComponentPool.get(),
+                  [](const PoolableStickerComponent& entry) { return !ComponentOf(entry); });
 
     Bake bake;
     bake.stickers = stickers ? stickers : std::make_shared<StickerList>();
@@ -551,9 +576,10 @@
 // Reserves a free entry of the wanted kind, or instantiates one, and returns its position. The
 // position stays valid when the pool grows, while a reference to an entry may not.
 size_t CarCustomizationApplier::TakeFromPool(bool isText) {
-    for (size_t i = 0; i < StickerComponentPool.get().size(); ++i)
-        if (StickerComponentPool.get()[i].canUseable && StickerComponentPool.get()[i].isText == isText) {
-            StickerComponentPool.get()[i].canUseable = false;
+    std::vector<PoolableStickerComponent>& pool = StickerComponentPool.get();
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].canUseable && pool[i].isText == isText) {
+            pool[i].canUseable = false;
             return i;
         }
     const std::string& path = isText ? decalTextPrefab : paintDecalPrefab;
@@ -563,10 +589,10 @@
     if (copy && !isText) entry.paintDecal = copy->GetComponent<engine::kits::DecalPainter>();
     // Thrown before the entry is added, so a prefab that fails to load leaves no empty entry in
     // the pool.
-    if (isText ? !entry.decalText : !entry.paintDecal)
+    if (!ComponentOf(entry))
         throw std::runtime_error(std::string(isText ? "no text sticker at " : "no decal painter at ") + path);
-    StickerComponentPool.get().push_back(entry);
-    return StickerComponentPool.get().size() - 1;
+    pool.push_back(entry);
+    return pool.size() - 1;
 }
 
 // Sets up a decal painter for each usable sticker and then paints them all in list order. A
@@ -602,11 +628,10 @@
 
         const size_t decalEntry = TakeFromPool(false);
         // Recorded straight away, so FinishBake returns the entry even if a later step throws.
-        bake.usedDecals.push_back(decalEntry);
-        PoolableStickerComponent& entry = StickerComponentPool.get()[decalEntry];
-        // This refers to the component, not the pool entry. Taking a text entry below may grow the
-        // pool and invalidate entry, but decal stays usable.
-        engine::kits::DecalPainter& decal = *entry.paintDecal;
+        bake.usedEntries.push_back(decalEntry);
+        // This refers to the component, not the pool entry, so it stays usable when taking a text
+        // entry below grows the pool.
+        engine::kits::DecalPainter& decal = *StickerComponentPool.get()[decalEntry].paintDecal;
 
         decal.scale = sticker->Scale()->Vector3();
         // Parented first without keeping the world pose, so the saved position and rotation are
@@ -618,7 +643,7 @@
 
         if (font) {
             const size_t textEntry = TakeFromPool(true);
-            bake.usedTexts.push_back(textEntry);
+            bake.usedEntries.push_back(textEntry);
             engine::kits::DecalText& text = *StickerComponentPool.get()[textEntry].decalText;
 
             // The text's camera renders into this mask, and the decal uses the mask as its shape
@@ -656,27 +681,7 @@
 // released, the car is restored before the callback runs, and the next order starts last.
 void CarCustomizationApplier::FinishBake(Bake& bake) {
     // The pool gets back what the bake took, also when the bake broke off.
-    for (size_t index : bake.usedTexts) {
-        if (index >= StickerComponentPool.get().size()) continue;
-        PoolableStickerComponent& entry = StickerComponentPool.get()[index];
-        entry.canUseable = true;
-        if (engine::kits::DecalText* text = entry.decalText.get()) {
-            text->gameObject().SetActive(false);
-            // Unparented so that the pooled object does not stay attached to this car.
-            text->transform().SetParent(nullptr);
-            text->SetCameraRenderTexture(nullptr);
-        }
-    }
-    for (size_t index : bake.usedDecals) {
-        if (index >= StickerComponentPool.get().size()) continue;
-        PoolableStickerComponent& entry = StickerComponentPool.get()[index];
-        entry.canUseable = true;
-        if (engine::kits::DecalPainter* decal = entry.paintDecal.get()) {
-            decal->gameObject().SetActive(false);
-            decal->transform().SetParent(nullptr);
-            decal->shape = nullptr;
-        }
-    }
+    for (size_t index : bake.usedEntries) ReturnToPool(index);
     for (auto& mask : bake.renderTextures) mask->Release();
     bake.renderTextures.clear();
 
